The row-by-row part of the PolygonAddsTheOutline test passes even when a row of the triangle is blank or its red run is too short. It should fail unless each bitmap row holds exactly the expected filled and outlined pixels, so that polygon drawing faults are caught.

The loop at the end of the test is meant to prove that the fill reaches the outline on every row, but it only proves that a row has no second red run. It skips pixels that are not red, then skips red ones, and places its only expectation in the third loop. If row 1 is entirely black, the first loop runs x up to 8, the other two loops never start, and no expectation is evaluated. The point checks just above do not help, because they look only at (6, 0), (3, 3) and (7, 0), so rows 1 and 2 have no other guard there.

The same hole lets a wrong run through. If row 1 holds a single red pixel at x 1, the third loop sees only black pixels after it and the test passes. With the new expectations, the blank row reads as "........" and the short one as ".#......", and both differ from the required ".#####..". A true gap, such as red only at x 1 and x 5, still fails, as it does today.

Asserting that x is below 8 after the first loop would catch the blank row but not the short run, so I prefer to state the whole row. A small helper that turns a row into text makes the expected triangle readable in the test, and a failure prints the actual row beside the wanted one. The canvas header already includes the string header, so the helper needs no further include.

The expected rows follow from the geometry. The corners are (0, 0), (6, 0) and (3, 3), and both slanted sides run at 45 degrees, so the outline has no rounding choice to make. With the outline drawn, the red pixels are x 0 to 6, 1 to 5, 2 to 4, and then the apex at 3. I also cover rows 3 and 4, which the present loop never visits because it stops before y 3. Row 4 has to be empty, which pins down that nothing is painted below the apex. The existing point checks stay, since they name the vertices that matter most.

@@ -38,6 +38,14 @@
         for (int x = 0; x < b.Width(); ++x)
             n += b.GetPixel(x, y) == c;
     return n;
+}
+
+// Row y as text: '#' where the pixel has the colour, '.' elsewhere.
+std::string RowPattern(const TBitmap& b, int y, TColor c) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x)
+        row += b.GetPixel(x, y) == c ? '#' : '.';
+    return row;
 }
 
 } // namespace
@@ -282,16 +290,13 @@
     EXPECT_EQ(b.GetPixel(6, 0), kRed);
     EXPECT_EQ(b.GetPixel(3, 3), kRed);
     EXPECT_EQ(b.GetPixel(7, 0), clBlack);
-    // The fill reaches the outline on every row.
-    for (int y = 0; y < 3; ++y) {
-        int x = 0;
-        while (x < 8 && b.GetPixel(x, y) != kRed)
-            ++x;
-        while (x < 8 && b.GetPixel(x, y) == kRed)
-            ++x;
-        while (x < 8)
-            EXPECT_NE(b.GetPixel(x++, y), kRed) << "gap in row " << y;
-    }
+    // The fill reaches the outline on every row of the triangle (0, 0), (6, 0), (3, 3), whose
+    // sides run at 45 degrees, and nothing is painted below the apex.
+    EXPECT_EQ(RowPattern(b, 0, kRed), "#######.");
+    EXPECT_EQ(RowPattern(b, 1, kRed), ".#####..");
+    EXPECT_EQ(RowPattern(b, 2, kRed), "..###...");
+    EXPECT_EQ(RowPattern(b, 3, kRed), "...#....");
+    EXPECT_EQ(RowPattern(b, 4, kRed), "........");
 }
 
 TEST(TCanvasGradient, CornersTakeVertexColours) {
